On Linux, `FindProcessByName` misreads a program whose file name itself ends in " (deleted)". It reports such a program under the shorter name and cannot find it under its real one. A copy called "editor (deleted)" therefore passes for a running "editor", although the function promises an exact match, and the installer relies on that answer to decide whether a program is still running. A program whose file is in place under such a name should be found by its full name only. Programs removed or replaced while running must still be found by their former name, and other users' executables should not be examined for this.

`executableName` reads the link `/proc/<pid>/exe` and takes the part after the last slash. Before that, it drops a trailing " (deleted)", because the kernel appends this text to the path when the executable has been removed or replaced while running. The present condition is only `path.ends_with(kDeleted)`, so the suffix always counts as the kernel's mark.

That assumption is wrong, because the mark is ordinary text and a file name may legitimately end the same way. For such a file the link holds the true path with nothing appended, and the function cuts off part of the real name. The declaration of `FindProcessByName` promises that the name equals `exeFileName` exactly, so this breaks the contract in two ways: the real name is never matched, and the shortened name is matched wrongly. The second case matters more, since the install code compares the result with 0 to learn whether the product is running.

Suppose this user runs `/opt/app/editor (deleted)` and that file is in place. Today `path` loses its last ten characters and the function returns "editor". A search for "editor" then yields this process's id if no earlier entry matches, and a search for "editor (deleted)" does not match the process. With the new condition the suffix stays, so the two answers swap: "editor (deleted)" finds the process and "editor" does not match it.

The text alone cannot settle the question, so I have to ask the file system. Opening `/proc/<pid>/exe` leads to the running file itself, even when its path is gone. If the full path, suffix included, names that same file, the suffix belongs to the name. If it does not, the suffix is the kernel's mark. I compare `st_dev` and `st_ino`, which identify a file, and I put this into a small helper, `isPathOfExecutable`, that takes the path and the link.

Two simpler checks are tempting but weaker. Checking only that a file exists at the full path would fail when "editor" is removed while running and an unrelated "editor (deleted)" lies beside it: the running program would then lose its former name. Checking that the running file's link count is zero would fail when the removed file still has another hard link elsewhere. Comparing identities handles both. I use `lstat` for the path, because a symbolic link of that name is not the executable, and `stat` for the `/proc` link, because there I want the file behind it.

The ordinary removal case must keep working. If `/opt/app/editor` is removed while running, the link reads `/opt/app/editor (deleted)`, `lstat` finds nothing there, the helper returns false and the suffix is dropped, so the name is "editor" as before. If a file really called "editor (deleted)" is removed, the link carries the suffix twice. The full path no longer exists, one suffix is dropped, and "editor (deleted)" remains, which is correct.

When either call fails for another reason, such as a directory that may not be searched or a stale network file, the helper also returns false and the suffix is treated as the mark. That is today's behaviour, and it is the better default, because removed executables are far more common than files with such names. One ambiguous case remains: if "editor" is removed and a surviving hard link to the same file is called "editor (deleted)", the longer name wins. I accept that, since the path and the file's identity then agree completely.

The extra calls are made only when the suffix is present, but they do touch the file system that holds the program. An installer running as root can read the links of other users' processes, and it has no reason to look at their files, which may lie on slow or unresponsive mounts. I therefore test `runsAsThisUser` before `executableName` in the loop. Both conditions are still required, so the order does not affect which process matches. The price is that the user check now runs for every process entry instead of only for those with a matching name, which I consider acceptable for a lookup like this.

A test should copy a small long-running program to a name ending in " (deleted)", start it, and expect its id for the full name and 0 for the shortened one. A second case should remove a normally named executable while it runs and expect it under its former name, once alone and once with an unrelated file at the path with the suffix. The only new dependency is `sys/stat.h`, and the signature of `executableName` stays as it is.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Utils {
@@ -26,16 +27,31 @@
     return true;
 }
 
-// Base name of the process's executable; empty when it cannot be read.
+// Whether `path` names the very file that `link`, a process's "exe" link in /proc, stands for.
+// Following that link gives the running file itself, even when its path is gone. False as well when
+// either of the two cannot be examined.
+bool isPathOfExecutable(const std::string& path, const std::string& link) {
+    struct stat named {};
+    struct stat running {};
+    // A symbolic link at `path` is not the executable, so that one is not followed.
+    if (lstat(path.c_str(), &named) != 0 || stat(link.c_str(), &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Base name of the process's executable; empty when it cannot be read. An executable that was
+// removed or replaced while running goes by the name it had.
 std::string_view executableName(const char* pid, char (&target)[PATH_MAX]) {
     std::string link = std::string("/proc/") + pid + "/exe";
     ssize_t length = readlink(link.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
         return {};
     std::string_view path(target, static_cast<size_t>(length));
-    // The kernel marks an executable that was removed or replaced while running.
+    // The kernel marks an executable that was removed or replaced while running. The mark is plain
+    // text, so a file whose own name ends that way looks the same; it is still found at the full
+    // path, while a removed one is not.
     constexpr std::string_view kDeleted = " (deleted)";
-    if (path.ends_with(kDeleted))
+    if (path.ends_with(kDeleted) && !isPathOfExecutable(std::string(path), link))
         path.remove_suffix(kDeleted.size());
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -70,7 +86,9 @@
     while (dirent* entry = readdir(proc.get())) {
         if (!isProcessId(entry->d_name))
             continue;
-        if (executableName(entry->d_name, target) == wanted && runsAsThisUser(entry->d_name))
+        // The user is checked first: finding the name may look at the file system that holds the
+        // executable, and other users' files are to be left alone.
+        if (runsAsThisUser(entry->d_name) && executableName(entry->d_name, target) == wanted)
             return static_cast<uint32_t>(std::strtoul(entry->d_name, nullptr, 10));
     }
     return 0;
